The login functions and RawSession in the raw protocol test support each spell out the same wire details. Both write the request id and op by hand, read and open a reply frame with the same calls, and decode the reply's id and status themselves. A change to how these tests treat a request or a reply has to be made twice, and the copies can drift apart. Have that shared knowledge stated once and used by both paths. Frames sent, time-outs, size limits, results and answer texts must stay exactly as they are for the existing tests.

This code speaks the wire protocol by hand in two places. RawLoginFrame and RawLoginSend deal with the login, and RawSession::Call deals with every later request. Both follow the same layout: a request starts with a u32 id and a u16 op, and a reply starts with a u32 id and a u8 status. Today each path writes and reads that layout for itself.

The receiving half is the clearest repetition. RawLoginSend and RawSession::Call both declare two byte arrays, call ReadFrame with waitMs given twice, compare the result with Socket::Ok, pass the frame to Open, and then put a ByteReader over the plain bytes to take the id and the status. Only the size limit differs: 1u << 20 for the login and 1u << 30 for a call. The two copies even state the status in opposite senses, accepted as `== 0` and failed as `!= 0`, so a reader has to check that they agree.

The sending half repeats less, but it is the same kind of repetition. RawLoginFrame writes id 0 and OpLogin, while Call writes its own id and the op combined with kOpCallTimeout. After that, RawLoginFrame and RawSession::Read each write a run of three texts with separate calls. Nothing is wrong with the bytes; the layout is simply spelled out in more places than it needs to be.

I put the common parts into an unnamed namespace at the top of this source file. BeginRequest returns a ByteWriter that already holds the id and the op. AddTexts appends a list of texts in order. ReadReply reads one frame, opens it and fills a small Reply struct with the id, the failed flag, the plain bytes and the position where the rest begins. The public functions keep their signatures, so the tests and the login benchmark that call them compile as before.

The obvious larger step is one function that also writes the frame, so that a whole exchange is a single call. I decide against it because of memory. In Call, the sealed request is a temporary that is gone once the WriteFrame statement ends, and request.clear() then drops the plain request before the wait for the reply begins. A function that took the sealed frame as a parameter would probably keep it alive through the read. The memory tests send requests through Call, so I leave the write and the clear exactly where they are.

Leaving the write with the callers also suits the other difference between them. The login allows 10000 ms for writing and Call allows 60000 ms. With the write outside, ReadReply needs only the size limit and waitMs as numbers, and neither write time-out has to travel through a parameter list. Each limit stays beside the request it belongs to.

The reply text needs care, because the two paths treat it differently. The login reads a text after the status whether it was accepted or refused, since an accepted login also carries one. Call reads a text only when the status says failed, because an accepted answer holds the op's own result at that point. If ReadReply decoded the text for both, it would misread the first bytes of an accepted dataset as a length. So it stops after the status and records the position, and each caller goes on from there.

I store the position rather than a ByteReader because ByteReader keeps a reference to the byte array it was given. A struct holding both the bytes and a reader over them would be easy to break by copying it. A caller that needs more creates a reader over reply.plain starting at reply.body, which the ByteReader constructor already supports through its second argument.

Starting a second reader raises one question: the first reader's sticky failure flag is not carried over. Take a plain reply of 3 bytes. Today u32 fails and leaves the position at 0, u8 gives 0, and text gives an empty string because the flag is set. With the new code the body position is 0, and the fresh reader's text call also finds only 3 bytes where it needs 4 for the length, so it gives the same empty string. With exactly 4 bytes, the id is read, the status read fails at position 4, and the fresh reader has nothing left. Short replies therefore give the same values as before.

A normal pair of replies shows the main path. Suppose Call has used id 7 and receives id 7, status 1, then the text "busy". The plain reply is 4 + 1 + 4 + 4 = 13 bytes. The present code sets failed to true, why to "busy", and answer, when given, to the bytes after position 13, which is an empty array. The new code has reply.failed true and reply.body 5; its reader takes "busy" and ends at 13 as well. If the reply is instead id 7, status 0 and an 8-byte result, both versions leave why empty and return those 8 bytes from position 5.

The id check stays in Call. The login skips the id today, and moving the comparison into the shared function would add a condition to the login that it does not have now. Call still returns false for a reply with another id, and in that case it still leaves failed and why untouched, because ReadReply writes only into the local Reply. The order also holds: a read or open failure is found first, then a wrong id.

On the request side the bytes can be followed directly. For the user "tester", the plain login starts with four zero bytes, then 01 00 for OpLogin, then 06 00 00 00 and the six letters, then the password's length and bytes, and ends with four zero bytes for the empty third text. BeginRequest followed by AddTexts gives the same sequence. A Read still sends the op as 0x8003, that is OpReadDataset (3) with the 0x8000 bit, and the u32 time-out still comes between the op and the body, because Call writes callMs straight after BeginRequest.

AddTexts takes a QStringList, which can be written as a braced list in place. I include that header directly instead of relying on another header to bring it in. For three short strings the cost of building the list does not matter, and each call then shows a request's arguments on one line, in the order they go out. The empty texts stay explicit in the list, so their positions remain plain.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. An accepted login, a login with a wrong password and its answer text, a read through RawSession, and a transaction begun and committed through Call together cover both request forms and both status values. The "no answer" text of a login that gets no reply is also worth checking in review, since that branch now depends on ReadReply returning false for a failed read as well as for a frame that does not open.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "ByteCodec.h"
@@ -21,6 +22,48 @@
 #include "TDBAccessor.h"
 
 using namespace qbwire;
+
+namespace {
+
+// A plain request's first fields, its id and op; the caller adds what follows them.
+ByteWriter BeginRequest(quint32 id, quint16 op) {
+    ByteWriter w;
+    w.u32(id);
+    w.u16(op);
+    return w;
+}
+
+// Appends the texts in the order given, an empty one included.
+void AddTexts(ByteWriter* w, const QStringList& texts) {
+    for (const QString& text : texts)
+        w->text(text);
+}
+
+// An opened reply, decoded as far as every reply is alike.
+struct Reply {
+    quint32 id = 0;
+    bool failed = false;
+    QByteArray plain;
+    // Where in plain the part after the status byte begins: a text or the op's result.
+    qsizetype body = 0;
+};
+
+// Reads one reply and opens it with recv: false when none came or it did not open. waitMs is
+// passed for both read time-outs, and a frame over maxBytes is not read.
+bool ReadReply(Socket* s, Cipher* recv, quint32 maxBytes, int waitMs, Reply* reply) {
+    QByteArray frame;
+    if (s->ReadFrame(&frame, maxBytes, waitMs, waitMs) != Socket::Ok ||
+        !recv->Open(frame, &reply->plain))
+        return false;
+    ByteReader r(reply->plain);
+    reply->id = r.u32();
+    // A status byte of 0 means accepted.
+    reply->failed = r.u8() != 0;
+    reply->body = r.position();
+    return true;
+}
+
+}  // namespace
 
 // Binding to source before connecting makes the server see the call come from that loopback
 // address.
@@ -54,33 +97,25 @@
 }
 
 QByteArray RawLoginFrame(Cipher* send, const QString& user, const QString& password) {
-    ByteWriter w;
     // Request id 0, the op, then user, password and an empty third text.
-    w.u32(0);
-    w.u16(OpLogin);
-    w.text(user);
-    w.text(password);
-    w.text(QString());
+    ByteWriter w = BeginRequest(0, OpLogin);
+    AddTexts(&w, {user, password, QString()});
     return send->Seal(w.data());
 }
 
 bool RawLoginSend(Socket* s, Cipher* recv, const QByteArray& frame, int waitMs, QString* answer) {
-    QByteArray reply, plain;
-    // waitMs is passed for both read time-outs, and a frame over 1 MiB is not read.
+    Reply reply;
+    // A login's reply is short, so 1 MiB is limit enough.
     if (s->WriteFrame(frame, 10000) != Socket::Ok ||
-        s->ReadFrame(&reply, 1u << 20, waitMs, waitMs) != Socket::Ok ||
-        !recv->Open(reply, &plain)) {
+        !ReadReply(s, recv, 1u << 20, waitMs, &reply)) {
         if (answer)
             *answer = QStringLiteral("no answer");
         return false;
     }
-    ByteReader r(plain);
-    // Skips the id; a status byte of 0 means accepted, and the text follows either way.
-    r.u32();
-    const bool accepted = r.u8() == 0;
+    // The id is not looked at; the text follows the status whether accepted or not.
     if (answer)
-        *answer = r.text();
-    return accepted;
+        *answer = ByteReader(reply.plain, reply.body).text();
+    return !reply.failed;
 }
 
 bool RawLogin(const QbnodeFixture& server, const QString& user, const QString& password, Socket* s,
@@ -114,37 +149,32 @@
 
 bool RawSession::Call(quint16 op, const QByteArray& body, quint32 callMs, int waitMs, bool* failed,
                       QString* why, QByteArray* answer) {
-    ByteWriter w;
     // Ids start at 1 and rise by one per call, so a reply is matched to its request.
     const quint32 id = next_++;
-    w.u32(id);
     // With kOpCallTimeout in the op, the u32 call time-out comes between the op and the body.
-    w.u16(quint16(op | kOpCallTimeout));
+    ByteWriter w = BeginRequest(id, quint16(op | kOpCallTimeout));
     w.u32(callMs);
     QByteArray request = w.take();
     request += body;
     if (s_.WriteFrame(send_.Seal(request), 60000) != Socket::Ok)
         return false;
     request.clear();
-    QByteArray frame, plain;
-    if (s_.ReadFrame(&frame, 1u << 30, waitMs, waitMs) != Socket::Ok || !recv_.Open(frame, &plain))
+    Reply reply;
+    // A reply carrying another id counts as no answer.
+    if (!ReadReply(&s_, &recv_, 1u << 30, waitMs, &reply) || reply.id != id)
         return false;
-    ByteReader r(plain);
-    // A reply carrying another id counts as no answer.
-    if (r.u32() != id)
-        return false;
-    *failed = r.u8() != 0;
+    *failed = reply.failed;
+    // Only a refusal has a text here; an accepted answer goes on with the op's result.
+    ByteReader r(reply.plain, reply.body);
     *why = *failed ? r.text() : QString();
     if (answer)
-        *answer = plain.mid(r.position());
+        *answer = reply.plain.mid(r.position());
     return true;
 }
 
 bool RawSession::Read(const QString& sql, quint32 callMs, int waitMs, bool* failed, QString* why) {
     ByteWriter w;
     // Two empty texts, then the SQL.
-    w.text(QString());
-    w.text(QString());
-    w.text(sql);
+    AddTexts(&w, {QString(), QString(), sql});
     return Call(OpReadDataset, w.take(), callMs, waitMs, failed, why);
 }
